Some errors reach the user as blank text. If a core error has a code but no message, or an exception's own text is empty or only whitespace, userFacingErrorMessage() passes that blank on, and an alert or inline message then says nothing about the failure.

When an error's own text is blank, show the catalogue's "unknown" text instead. For a core error with a blank message, also show its code in brackets after that text, as in "Unknown (config_rejected)", so that the user has something to report. Errors whose text is readable must keep it unchanged, and the existing tips must keep their precedence.

messageFor() tries its specific rules first and falls back to text that the error itself carries. There are three such fallbacks at its end: core->message() for a core error without a matching rule-set code, message->message() for a MessageException, and error.what() for everything else. None of them checks whether the text contains anything readable. An empty string is returned as if it were a sentence.

That can happen with ordinary errors. CoreMethodException takes its code and its message as separate strings, and nothing in its interface demands a message. The standard exceptions accept an empty string too, and parseGroupType() is documented to throw std::invalid_argument with an empty message. The result of userFacingErrorMessage() goes into alerts, inline messages and an errorText field, so a blank result leaves the user with an empty box, or probably with no sign of an error at all.

Two inputs show the present behaviour. For CoreMethodException("config_rejected", ""), assuming networkErrorMessage() has no sentence for it, the code matches none of the three rule-set comparisons and core->message() returns "". For std::invalid_argument(""), no rule applies and error.what() returns "". In the first case the code is lost even though the program has it in hand. With the new behaviour and the English catalogue, the first gives "Unknown (config_rejected)" and the second gives "Unknown".

I put the check where the own text is chosen, at the end of messageFor(), and not in the two public overloads. An overload gets only a finished string back from messageFor(), so it could replace a blank with the "unknown" text but would have to test the error's type again to tell that a core code was available. Both overloads also obtain their text from messageFor(), so one place keeps the pointer form and the reference form in agreement.

For a core error with a blank message I considered falling back to what(), which is already the last resort for other types. Its format is "CoreMethodException(<code>, <message>, <details>)", which is a log form: it would show the user a class name and an empty slot where the message belongs. The translated "unknown" text followed by the code is shorter and still gives the user the one identifying detail. It also needs no new catalogue key, because l10n.unknown() already exists.

The definition of blank covers spaces, tabs, carriage returns and line feeds, not just the empty string. A message of "\n" looks exactly as empty on screen as "". The check only decides whether to replace the text and never trims it, so a message such as " port in use\n" passes through character for character. That preserves the header's promise that a core message is shown unchanged whenever it has something to show.

A core error could have both a blank message and a blank code. Appending the code there would produce "Unknown ()", which looks like a formatting mistake. So coreErrorText() adds the brackets only when the code is readable, and otherwise goes through the same replacement as the other own texts, which gives plain "Unknown".

The order of the rules must not move. The comparisons with rule_set_empty, rule_set_mixed and rule_set_invalid stay ahead of the new fallback, so CoreMethodException("rule_set_mixed", "") still gets its tip even though its message is empty. The network sentence for a request failure is likewise still returned before any own text is considered. I do need to adjust the comment there, since a request failure that runs through to the end can now finish at the "unknown" text when its own text is blank. The comment at the top of the source needs the same correction.

The replacement calls l10n.unknown() while the text is being built, and building the bracketed form allocates memory, so either step could throw. That adds no new kind of failure: according to the top comment, whatever is thrown while a text is built is caught and replaced by the "unknown" text. The very last resort, for a catalogue that itself fails when memory runs out, remains an empty sentence. I leave that alone, because at that point there is no text to fall back on.

Tests should pin down the two example inputs in both the pointer and the reference form, plus a MessageException holding only whitespace, which should give "Unknown". A core error with both code and message blank should also give "Unknown", without brackets. On the preserving side, a message with leading or trailing whitespace around real words should come back identical, and a rule-set code with an empty message should still give its tip. An existing expectation of an empty result would have to change, but I think one is unlikely, since a blank sentence is of no use to any caller.

@@ -1,10 +1,11 @@
 /*
  * Picks the sentence shown for an error by testing its type in a fixed order in messageFor().
  * Request and core errors are first offered to networkErrorMessage(), then a start blocked by
- * policy is checked, then single exception types, and the error's own text comes last. The two
- * userFacingErrorMessage() overloads differ in how they get the exception pointer the policy check
- * needs. Both are noexcept, so whatever is thrown while a text is built is caught and replaced by
- * the "unknown" text.
+ * policy is checked, then single exception types, and the error's own text comes last. Where that
+ * own text is blank, the "unknown" text stands in for it, followed by the code if it is a core error
+ * that has one. The two userFacingErrorMessage() overloads differ in how they get the exception
+ * pointer the policy check needs. Both are noexcept, so whatever is thrown while a text is built is
+ * caught and replaced by the "unknown" text.
  */
 #include "app/l10n/error_messages.h"
 
@@ -15,6 +16,8 @@
 #include "app/core/launch_policy.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/network_error_message.h"
+
+#include <string_view>
 
 namespace orbelle {
 namespace {
@@ -75,13 +78,39 @@
     return nullptr;
 }
 
+// Whether a text has nothing to read in it: shown to the user, it would look like an empty box.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An error's own text, or the "unknown" text when the own one is blank. A readable text is passed on
+// as it is, with any white space around it.
+std::string readableText(std::string text, const AppLocalizations& l10n) {
+    if (isBlankText(text)) return l10n.unknown();
+    return text;
+}
+
+// The text of a core error that no rule has a sentence for: its message. Without a readable message
+// the code is what is left to tell the failure by, so it follows the "unknown" text in brackets, as
+// in "Unknown (config_rejected)".
+std::string coreErrorText(const CoreMethodException& core, const AppLocalizations& l10n) {
+    // A blank code is left out, as it would give empty brackets.
+    if (isBlankText(core.message()) && !isBlankText(core.code())) {
+        std::string text = l10n.unknown();
+        text += " (" + core.code() + ")";
+        return text;
+    }
+    return readableText(core.message(), l10n);
+}
+
 std::string messageFor(const std::exception& error, const std::exception_ptr& launchFailure,
                        const AppLocalizations& l10n) {
     const auto* request = dynamic_cast<const RequestException*>(&error);
     const auto* core = dynamic_cast<const CoreMethodException*>(&error);
     if (request) {
         // No text means the failure has no network sentence; it then runs on through the later
-        // rules and may end at its own message or what().
+        // rules and may end at its own message or what(), or at the "unknown" text when that is
+        // blank.
         if (auto text = networkErrorMessage(httpClientFailure(*request), l10n)) return std::move(*text);
     }
     if (core) {
@@ -100,10 +129,12 @@
         if (core->code() == "rule_set_empty") return l10n.ruleSetEmptyTip();
         if (core->code() == "rule_set_mixed") return l10n.ruleSetMixedTip();
         if (core->code() == "rule_set_invalid") return l10n.ruleSetInvalidTip();
-        return core->message();
+        return coreErrorText(*core, l10n);
     }
-    if (const auto* message = dynamic_cast<const MessageException*>(&error)) return message->message();
-    return error.what();
+    // From here on the error speaks for itself, and some are thrown with an empty text.
+    if (const auto* message = dynamic_cast<const MessageException*>(&error))
+        return readableText(message->message(), l10n);
+    return readableText(error.what(), l10n);
 }
 
 // The last resort when even the catalogue fails (out of memory): an empty sentence, not a throw.
